The TLS trust tests accept any failed handshake as proof that a bad certificate was refused. The expired, self-signed and wrong-host cases all expect the same general network error, so a certificate refused for an unrelated fault would still pass. Make each of the three cases prove that its own defect was reported, and make the untrusted-root case prove that none of those defects was involved. Successful fetches should show that the file arrived without certificate complaints. The update run's failure dialog should be checked for all three bad certificates, not just the expired one.

The tests here exist to show that the program refuses certain certificates, but what they compare is QNetworkReply::SslHandshakeFailedError. Qt gives that code for a handshake that fails for any reason. The loop over "expired", "selfsigned" and "wronghost" therefore makes one identical claim three times, and nothing in it connects a name to the fault that the name promises.

A concrete case shows the weakness. Suppose the certificate called "expired" had valid dates but came from an issuer that is not trusted. Under the present lines, fetchFrom gives SslHandshakeFailedError, the EXPECT_EQ holds and the test passes, although expiry was never exercised. With the defect checked as well, the recorded errors would describe the unknown issuer and lack QSslError::CertificateExpired, so the test would fail and point at the real trouble.

The information is already available at run time. QNetworkReply emits sslErrors with a list of QSslError before it finishes with the handshake failure. At present fetch ignores that signal and returns only the error code, the HTTP status and the error text. The natural step is to let Answer also carry the certificate errors, together with the response body.

One alternative is to search errorText for words such as "expired". I reject it because that text is written for people, may be translated and may change between Qt versions, while the enum values of QSslError::SslError are stable. For the same reason I keep only the codes in Answer: a QList of enum values has contains(), which is all that the tests need, and errorText stays available for failure messages.

Lifetime needs some care in the coroutine. The lambda connected to sslErrors captures a local list by reference, so the list must outlive the reply. Declaring it before reply gives that order, since locals are destroyed in reverse. The existing rule that reply is declared after client still holds. Connecting directly after get() is early enough, because the request makes its progress through the event loop, which first gets control at the co_await.

The pairing of certificate and defect belongs in one small table, because two tests need the names: the direct fetches and the update run. "expired" goes with CertificateExpired, "selfsigned" with SelfSignedCertificate and "wronghost" with HostNameMismatch. A value-parameterised suite would be another way to do it, but it would rename the tests, and the SCOPED_TRACE already used in the loop identifies the failing row well enough.

I ask that the defect is contained in the list, not that it is the whole list. The TLS layer may report several faults for one certificate. A self-signed certificate, for example, may also lack the right host name, depending on how the test certificates are made. Demanding an exact list would tie the tests to details that I would first have to check in the certificate script, and it would add little to the claim that each name makes.

The refusal checks can say more without any such assumption. When the handshake fails, there is no HTTP response, so HttpStatusCodeAttribute is unset and toInt() gives 0, and the body is empty. Checking both, together with a non-empty list of certificate errors, states that the connection broke over the certificate and that nothing from the server was taken as an answer.

ServerOutsideTheTrustedSetIsRefused needs the opposite kind of check. It serves "server", the certificate that the neighbouring tests accept once ca.pem is trusted, so its dates and host name are in order. I do not fix which issuer error appears, because that probably depends on whether the test server sends its root along. What does follow is that none of the three defects in the table may show up, and that is enough to leave the missing root as the cause.

The accepting tests gain the mirror image. Today the test with ca.pem in SSL_CERT_FILE checks NoError and status 200, while the one using a certificate directory checks only NoError. Both should say the same thing: no error, no certificate complaint, status 200 and the bytes "hello", which is the content the fixture gives hello.txt. For the directory case, a 200 with an empty body passes today. With the shared check it fails on the comparison of the body.

An empty error list on success also matters for the refusal tests. MyHttpOverrides makes clients that use the process-wide default TLS configuration. If such a client ever went on in spite of certificate errors, the fetch would still end in NoError, but the list would not be empty. The accepting tests then distinguish a certificate that was found good from one that was merely let through.

The update run is tested with "expired" only. A user meets a refused certificate through the dialog and not through a QNetworkReply, so the other two defects deserve the same check there. Each pass of the loop needs its own TestServer, QTemporaryDir, RecordingScreen and Updater, so that the count of exactly one dialog applies to a single run. The existing checks on the "Exception: " prefix and on "SSL" stay as they are for every certificate.

I also want that test to confirm that endCodes is empty. UpdateScreen describes endProcess as the call made after a successful launch, so a run that stopped at the manifest's certificate must not reach it. I leave the wording of the dialog alone beyond the "SSL" check, because Downloader passes on the platform's text, and that text should not be pinned word by word.

None of this needs a change outside the tests. QSslError wants its own include because the code now names it directly. The values to pin down are the three enum codes for the three broken certificates, their absence when only the root is missing, status 0 and an empty body on refusal, and the delivered "hello" on success. If a row fails, the printed codes show which faults were reported instead of the expected one.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroNetworkReply>
@@ -27,17 +28,58 @@
     QNetworkReply::NetworkError error;
     int status;
     QString errorText;
+    QByteArray body;
+    // What the TLS layer found wrong with the server's certificate; empty when it was accepted.
+    QList<QSslError::SslError> certificateErrors;
 };
 
 // Builds the client from the current factory, which SetUp installs through MyHttpOverrides. reply
 // is declared after client, so it is destroyed first.
 QCoro::Task<Answer> fetch(QString url) {
     std::unique_ptr<QNetworkAccessManager> client(HttpClientFactory::current().createHttpClient());
+    // Declared before reply, whose signal fills it.
+    QList<QSslError::SslError> certificateErrors;
     std::unique_ptr<QNetworkReply> reply(client->get(QNetworkRequest(QUrl(url))));
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&certificateErrors](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors)
+                             certificateErrors.append(error.error());
+                     });
     co_await qCoro(reply.get()).waitForFinished();
     co_return Answer{reply->error(),
                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->errorString()};
+                     reply->errorString(), reply->readAll(), certificateErrors};
+}
+
+// A server certificate that must be refused even with the test root trusted, and the defect the
+// TLS layer must report for it.
+struct Refusal {
+    const char* certName;
+    QSslError::SslError defect;
+};
+
+const Refusal refusals[] = {
+    {"expired", QSslError::CertificateExpired},
+    {"selfsigned", QSslError::SelfSignedCertificate},
+    {"wronghost", QSslError::HostNameMismatch},
+};
+
+// hello.txt arrived whole, and the server's certificate raised no error on the way.
+void expectDelivered(const Answer& answer) {
+    EXPECT_EQ(answer.error, QNetworkReply::NoError) << answer.errorText.toStdString();
+    EXPECT_TRUE(answer.certificateErrors.isEmpty())
+        << ::testing::PrintToString(answer.certificateErrors);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArray("hello"));
+}
+
+// The handshake failed over the certificate, and no part of an HTTP response came through.
+void expectRefused(const Answer& answer) {
+    EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError)
+        << answer.errorText.toStdString();
+    EXPECT_FALSE(answer.certificateErrors.isEmpty());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
 }
 
 class TlsTrust : public ::testing::Test {
@@ -98,9 +140,7 @@
     ASSERT_EQ(trusted.size(), 5);
     EXPECT_EQ(trusted[0].subjectInfo(QSslCertificate::CommonName).value(0), "Updater Test Root");
     EXPECT_EQ(trusted[1].subjectInfo(QSslCertificate::CommonName).value(0), "R3");
-    const Answer answer = fetchFrom("server");
-    EXPECT_EQ(answer.error, QNetworkReply::NoError) << answer.errorText.toStdString();
-    EXPECT_EQ(answer.status, 200);
+    expectDelivered(fetchFrom("server"));
 }
 
 // A directory named by SSL_CERT_DIR supplies roots just as SSL_CERT_FILE does.
@@ -108,41 +148,50 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(m_certs + "/ca.pem", dir.path() + "/test-root.pem"));
     trust({}, dir.path());
-    const Answer answer = fetchFrom("server");
-    EXPECT_EQ(answer.error, QNetworkReply::NoError) << answer.errorText.toStdString();
+    expectDelivered(fetchFrom("server"));
 }
 
 TEST_F(TlsTrust, ServerOutsideTheTrustedSetIsRefused) {
     // Platform roots that do not include the test root: the server's chain leads nowhere.
     trust(m_certs + "/selfsigned.pem", {});
-    EXPECT_EQ(fetchFrom("server").error, QNetworkReply::SslHandshakeFailedError);
+    const Answer answer = fetchFrom("server");
+    expectRefused(answer);
+    // The certificate itself is sound, so none of the broken ones' defects may be reported.
+    for (const Refusal& refusal : refusals)
+        EXPECT_FALSE(answer.certificateErrors.contains(refusal.defect)) << refusal.certName;
 }
 
 TEST_F(TlsTrust, ExpiredSelfSignedAndWrongHostCertificatesFail) {
     trust(m_certs + "/ca.pem", {});
-    // Each of these fails the handshake even with the test root trusted.
-    for (const char* name : {"expired", "selfsigned", "wronghost"}) {
-        SCOPED_TRACE(name);
-        const Answer answer = fetchFrom(QString::fromLatin1(name));
-        EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError)
-            << answer.errorText.toStdString();
+    // Each of these fails the handshake even with the test root trusted, and for its own defect.
+    // Other errors may be reported beside it.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.certName);
+        const Answer answer = fetchFrom(QString::fromLatin1(refusal.certName));
+        expectRefused(answer);
+        EXPECT_TRUE(answer.certificateErrors.contains(refusal.defect))
+            << ::testing::PrintToString(answer.certificateErrors);
     }
 }
 
-// The refused certificate ends the run with exactly one dialog. Its text lacks the "Exception: "
-// prefix and names SSL.
+// Each refused certificate ends its run with exactly one dialog. Its text lacks the "Exception: "
+// prefix and names SSL. The process is not ended as after a successful launch.
 TEST_F(TlsTrust, UpdateRunReportsARefusedCertificateAsItsFailure) {
     trust(m_certs + "/ca.pem", {});
-    TestServer server(m_root.path(), "expired");
-    QTemporaryDir work;
-    RecordingScreen screen;
-    UpdaterOptions options;
-    options.manifestUrl = server.url("/files/hello.txt");
-    options.workDir = work.path();
-    Updater updater(screen, options);
-    QCoro::waitFor(updater.startUpdateProcess());
-    ASSERT_EQ(screen.dialogs.size(), 1);
-    EXPECT_FALSE(screen.dialogs[0].startsWith("Exception: "));
-    EXPECT_TRUE(screen.dialogs[0].contains("SSL", Qt::CaseInsensitive))
-        << screen.dialogs[0].toStdString();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.certName);
+        TestServer server(m_root.path(), QString::fromLatin1(refusal.certName));
+        QTemporaryDir work;
+        RecordingScreen screen;
+        UpdaterOptions options;
+        options.manifestUrl = server.url("/files/hello.txt");
+        options.workDir = work.path();
+        Updater updater(screen, options);
+        QCoro::waitFor(updater.startUpdateProcess());
+        ASSERT_EQ(screen.dialogs.size(), 1);
+        EXPECT_FALSE(screen.dialogs[0].startsWith("Exception: "));
+        EXPECT_TRUE(screen.dialogs[0].contains("SSL", Qt::CaseInsensitive))
+            << screen.dialogs[0].toStdString();
+        EXPECT_TRUE(screen.endCodes.isEmpty());
+    }
 }
